Scripts reach dynamic attributes by name, so the name search in TDynProperties runs on every such read and write, and it is the obvious place to make faster. The tests do not yet protect its results well enough for that. They look names up only in very short lists, and they do not ask for a name both before and after the list changes. Please pin down which entry a name leads to in long lists, with near-miss and repeated names, and after adding, setting, assigning and loading, so that a faster search cannot quietly change what scripts get.

The code worth making faster here is the search behind FindProp, GetProp and SetProp. Scripts see an object's published members and then its dynamic attributes, and they find those attributes by name, so a location script with a loop in it goes through that search again and again. The list is a plain vector of name and value pairs, and the search probably walks it from the start, comparing without regard to letter case.

This is a test file, so nothing in it runs in play and there is no hot path of its own to shorten. The useful work on this side is to fix the results that a faster search has to keep. Without that, someone can put a lookup table beside the vector, see the tests pass, and still change which value a script reads.

The likely ways to speed the search up are a table from folded names to indices, a remembered last hit, or a cheaper comparison. Each has its own typical mistake. A table can keep names that are gone or let a later duplicate replace the first. A remembered hit or miss can outlive a change to the list. A cheap comparison can accept a prefix, or fold characters that are not letters.

The present assertions let several of these through. In the assign test, Dest holds "Old", takes over the two entries of Source, and is then checked for its count, for the name at index 1 and for the value of "b". Suppose a table gains "A" and "B" during the assignment but keeps "Old" pointing at index 0. The count is still 2, the name at index 1 is still "B" and "b" still gives "b", so all three checks pass, although a script asking for "Old" would read the value of "A".

With the new assertions, the same test asks for "old" before the assignment and expects 0, then asks again afterwards and expects -1, and it expects GetProp("Old") to be null. The faulty table answers 0 the second time and the test fails. Asking before the assignment matters as well, because a structure that is built on the first lookup has nothing stale in it unless a lookup has already happened.

The assign test also changes Source after the copy, by adding "C" and setting "a" to 4. Dest must still not know "C", and its "A" must still be 1. The header promises a copy of every entry, and sharing a lookup structure between the two lists would be a tempting shortcut that breaks this promise. Script objects held as values are shared by design, but this test uses only an integer and a string, so that exception does not come into play.

For the general case I want an independent answer to compare against, not a long table of expected indices. FirstIndexOf walks the list through GetPropName and returns the first index whose capitalised name equals the capitalised request. ExpectLookupsMatchAWalk then takes each stored name, as written and in capitals, and requires FindProp to agree with that walk, IsPropExists to be true, and GetProp to return the value at that index. The walk uses only access by index, so a fault in the name search cannot hide itself by appearing on both sides.

The walk is quadratic, and it builds a capitalised string for each name it compares. I accept that, because its value lies in being plainly correct. With about 300 entries it makes some tens of thousands of short comparisons per pass, which is small for a test. The helper compares values with ==, so it does not suit a list that holds NaN, and I call it only on lists whose values equal themselves.

The long list has 300 entries, "Item0" to "Item299", each holding its own number. I choose more than 256 because a script wrapper exposes at most 256 attributes, and that limit belongs to the wrapper, not to the list. The list itself must still find "ITEM299" at 299. The numbered names also give natural near misses: "item1" must lead to 1 although "Item10" and "Item100" begin the same way, while "Item", "Item300", "Item01" and "Item1x" must give -1.

After that the same test adds "ITEM7" at index 300. A table that overwrites on insertion would now answer 300 for "item7", while the rule is the first match, so the expected answer stays 7. Setting "iTeM299" to -1 must change index 299 and leave index 29 at 29. The test also holds "Slot[1]" and "Slot{1}", because the brackets differ from the braces only in the bit that separates capital from small ASCII letters. A comparison that simply masks this bit would take the two names for one, although no letter is involved.

A second test mixes lookups with changes on a short list. It asks for "Door" in an empty list and gets -1, adds it, and finds it at 0. It does the same with "lamp", which guards against a remembered miss. It then adds "DOOR" as a duplicate at index 2, and SetProp("DOOR") must change index 0 and leave index 2 at 3. Writes through SetPropByIndex must show up in the next read by name when they hit the first entry, and must not show up when they hit the duplicate. A SetProp on the unknown "Key" must raise and leave the name missing.

Loading is the other way a list grows. The load test now asks for "Late" before a second load, then loads "COUNT" with 5 and "Late" with 6. The count goes from 3 to 5, "COUNT" still leads to index 2, whose value is 4, the loaded 5 sits at index 3, and "late" reads 6. The round trip over many variant types also ends with the walk comparison, which covers names such as "P1" beside "P10" in a list that was filled entirely by loading.

Saving leaves out entries with no text, so an index is not stable across a save. In the test for empty values, "Kept" stands at index 3 in the original list and is the only child written. Loading that node into a new list must therefore put "kept" at index 0, and "Blank" must be missing. This catches any idea of carrying old positions over, and it states plainly that the name, not the index, is what survives.

I deliberately measure no time. A time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the search. I also keep to ASCII names, because the header only says that letter case is ignored and does not say how other letters are treated. All the expectations follow from the documented rules, namely the first match, no match as -1, appending on add and load, and replacement on assign, so they should hold for the search as it stands. The only new header needed is cctype, for std::toupper.

@@ -4,7 +4,9 @@
  * node that holds one DynProperty child per entry with Name, Type and Value attributes. Parse and
  * Property build the XML that loading reads, so load tests can state the exact attributes. The
  * tests cover round trips through text for a range of variant types and for non-finite numbers,
- * two forms of script arrays, and the errors raised by bad types or values.
+ * two forms of script arrays, and the errors raised by bad types or values. Scripts reach entries
+ * by name all the time, so the tests also fix which entry a name leads to in long lists and after
+ * every kind of change: a faster search must give the same answers.
  */
 #include "UDynProperties.h"
 #include "UGError.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +34,34 @@
 // Type="5" Value="-inf"/>.
 std::string Property(const char* Name, int Type, const char* Value) {
     return Format("<DynProperty Name=\"%s\" Type=\"%d\" Value=\"%s\"/>", Name, Type, Value);
+}
+
+// Text with its ASCII letters in upper case.
+std::string InCapitals(std::string Text) {
+    for (char& C : Text)
+        C = char(std::toupper(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// The answer FindProp must give, found by walking the entries by index; -1 when there is none.
+int FirstIndexOf(const TDynProperties& Props, const std::string& Name) {
+    const std::string Wanted = InCapitals(Name);
+    for (int I = 0; I < Props.GetPropCount(); ++I)
+        if (InCapitals(Props.GetPropName(I)) == Wanted) return I;
+    return -1;
+}
+
+// Looks up the name of every entry, as stored and in capitals, and compares with the walk. The
+// values must equal themselves, so the list may hold no NaN.
+void ExpectLookupsMatchAWalk(const TDynProperties& Props) {
+    for (int I = 0; I < Props.GetPropCount(); ++I) {
+        const std::string Name = Props.GetPropName(I);
+        const int First = FirstIndexOf(Props, Name);
+        EXPECT_EQ(Props.FindProp(Name), First) << Name;
+        EXPECT_EQ(Props.FindProp(InCapitals(Name)), First) << Name;
+        EXPECT_TRUE(Props.IsPropExists(Name)) << Name;
+        EXPECT_EQ(Props.GetProp(Name), Props.GetPropByIndex(First)) << Name;
+    }
 }
 
 TEST(UDynProperties, NamesIgnoreCaseAndAssignmentNeverCreates) {
@@ -65,14 +96,76 @@
     Source.AddProperty("A", TGOleVariant::Integer(1));
     Source.AddProperty("B", TGOleVariant::String("b"));
     Dest.AddProperty("Old", TGOleVariant::Integer(9));
+    EXPECT_EQ(Dest.FindProp("old"), 0);
     // Assign replaces the destination's entries rather than appending, so "Old" is gone and only
     // the two source entries remain.
     Dest.Assign(&Source);
     ASSERT_EQ(Dest.GetPropCount(), 2);
     EXPECT_EQ(Dest.GetPropName(1), "B");
     EXPECT_EQ(Dest.GetProp("b"), TGOleVariant::String("b"));
+    // "Old" was found before the assignment and must not be found after it.
+    EXPECT_EQ(Dest.FindProp("old"), -1);
+    EXPECT_TRUE(Dest.GetProp("Old").IsNull());
+    // Later changes to the source do not reach the copy.
+    Source.AddProperty("C", TGOleVariant::Integer(3));
+    Source.SetProp("a", TGOleVariant::Integer(4));
+    EXPECT_EQ(Dest.FindProp("C"), -1);
+    EXPECT_EQ(Dest.GetProp("A"), TGOleVariant::Integer(1));
+    ExpectLookupsMatchAWalk(Dest);
     TGObject Plain;
     EXPECT_THROW(Source.AssignTo(&Plain), EInvalidCast);
+}
+
+TEST(UDynProperties, LongListsLeadEachNameToItsFirstEntry) {
+    constexpr int Count = 300;
+    TDynProperties Props;
+    for (int I = 0; I < Count; ++I)
+        ASSERT_EQ(Props.AddProperty("Item" + std::to_string(I), TGOleVariant::Integer(I)), I);
+    // Whole names count: "Item10" and "Item100" only begin like "Item1".
+    EXPECT_EQ(Props.FindProp("item1"), 1);
+    EXPECT_EQ(Props.FindProp("ITEM299"), 299);
+    for (const char* Missing : {"Item", "Item300", "Item01", "Item1x"}) {
+        EXPECT_EQ(Props.FindProp(Missing), -1) << Missing;
+        EXPECT_TRUE(Props.GetProp(Missing).IsNull()) << Missing;
+    }
+    // A repeated name far behind the first one does not take its place.
+    EXPECT_EQ(Props.AddProperty("ITEM7", TGOleVariant::Integer(-7)), Count);
+    EXPECT_EQ(Props.FindProp("item7"), 7);
+    EXPECT_EQ(Props.GetProp("ITEM7"), TGOleVariant::Integer(7));
+    Props.SetProp("iTeM299", TGOleVariant::Integer(-1));
+    EXPECT_EQ(Props.GetPropByIndex(299), TGOleVariant::Integer(-1));
+    EXPECT_EQ(Props.GetPropByIndex(29), TGOleVariant::Integer(29));
+    // Brackets and braces differ by the same bit as capital and small letters, but are no letters.
+    EXPECT_EQ(Props.AddProperty("Slot[1]", TGOleVariant::Integer(1)), Count + 1);
+    EXPECT_EQ(Props.FindProp("Slot{1}"), -1);
+    EXPECT_EQ(Props.AddProperty("Slot{1}", TGOleVariant::Integer(2)), Count + 2);
+    EXPECT_EQ(Props.FindProp("slot{1}"), Count + 2);
+    ExpectLookupsMatchAWalk(Props);
+}
+
+TEST(UDynProperties, LookupsFollowChangesMadeBetweenThem) {
+    TDynProperties Props;
+    // Each name is asked for while it is missing, and is found as soon as it is added.
+    EXPECT_EQ(Props.FindProp("Door"), -1);
+    EXPECT_EQ(Props.AddProperty("Door", TGOleVariant::Integer(1)), 0);
+    EXPECT_EQ(Props.FindProp("Door"), 0);
+    EXPECT_FALSE(Props.IsPropExists("lamp"));
+    EXPECT_EQ(Props.AddProperty("Lamp", TGOleVariant::Integer(2)), 1);
+    EXPECT_EQ(Props.FindProp("lamp"), 1);
+    // The duplicate matches the request letter for letter, yet the first entry still answers.
+    EXPECT_EQ(Props.AddProperty("DOOR", TGOleVariant::Integer(3)), 2);
+    Props.SetProp("DOOR", TGOleVariant::Integer(4));
+    EXPECT_EQ(Props.GetPropByIndex(0), TGOleVariant::Integer(4));
+    EXPECT_EQ(Props.GetPropByIndex(2), TGOleVariant::Integer(3));
+    // Writes by index show in reads by name only where they hit the first entry.
+    Props.SetPropByIndex(2, TGOleVariant::Integer(5));
+    EXPECT_EQ(Props.GetProp("DOOR"), TGOleVariant::Integer(4));
+    Props.SetPropByIndex(0, TGOleVariant::Integer(6));
+    EXPECT_EQ(Props.GetProp("DOOR"), TGOleVariant::Integer(6));
+    // A refused assignment leaves the name missing.
+    EXPECT_THROW(Props.SetProp("Key", TGOleVariant::Integer(7)), Exception);
+    EXPECT_EQ(Props.FindProp("Key"), -1);
+    ExpectLookupsMatchAWalk(Props);
 }
 
 TEST(UDynProperties, EveryTypeSurvivesASaveAndLoad) {
@@ -108,6 +201,7 @@
         EXPECT_EQ(Loaded.GetPropName(I), Props.GetPropName(I));
         EXPECT_EQ(Loaded.GetPropByIndex(I), Props.GetPropByIndex(I)) << Props.GetPropByIndex(I).AsString();
     }
+    ExpectLookupsMatchAWalk(Loaded);
 }
 
 TEST(UDynProperties, EmptyValuesAreNotSaved) {
@@ -125,6 +219,12 @@
     EXPECT_EQ(Children.GetItem(0)->GetStrAttr("Name"), "Kept");
     EXPECT_EQ(Children.GetItem(0)->GetIntAttr("Type"), 3);
     EXPECT_EQ(Children.GetItem(0)->GetStrAttr("Value"), "0");
+    // With the others left out, "Kept" moves from index 3 to index 0 in a list loaded from this.
+    EXPECT_EQ(Props.FindProp("kept"), 3);
+    TDynProperties Loaded;
+    Loaded.LoadFromXML(*Saved);
+    EXPECT_EQ(Loaded.FindProp("kept"), 0);
+    EXPECT_EQ(Loaded.FindProp("Blank"), -1);
 }
 
 // Scripts can store NaN and the infinities; a saved game holding one must load again.
@@ -164,6 +264,15 @@
     EXPECT_EQ(Props.GetProp("Seen"), TGOleVariant::Boolean(false));
     EXPECT_EQ(Props.GetPropByIndex(1), TGOleVariant::Boolean(true));
     EXPECT_EQ(Props.GetProp("Count"), TGOleVariant::Integer(4));
+    // A second load appends again: "COUNT" still leads to the entry of the first load, and "Late",
+    // missing until now, is found.
+    EXPECT_EQ(Props.FindProp("Late"), -1);
+    Props.LoadFromXML(*Parse(Property("COUNT", 3, "5") + Property("Late", 3, "6")));
+    ASSERT_EQ(Props.GetPropCount(), 5);
+    EXPECT_EQ(Props.FindProp("COUNT"), 2);
+    EXPECT_EQ(Props.GetPropByIndex(3), TGOleVariant::Integer(5));
+    EXPECT_EQ(Props.GetProp("late"), TGOleVariant::Integer(6));
+    ExpectLookupsMatchAWalk(Props);
 }
 
 TEST(UDynProperties, ScriptArraysAreSavedAsJSONAndBothFormsLoad) {
